`RunAndWait` and the tests for the application name, for termination and for the process snapshot each release their child only in their closing statements. If one of these tests stops early at a fatal assertion, the child keeps running and its handles stay open while the scratch folder is deleted. If the five-second wait in `RunAndWait` runs out, the handles are closed but the child runs on. In these places, a started child should be ended and its handles closed however the function is left. Existing checks must stay, and the last error must remain readable after a failed start.

The snapshot test shows the problem most clearly. It starts a copy of `sleep` with the argument 10, takes a snapshot and then checks it with `ASSERT_NE(snapshot, INVALID_HANDLE_VALUE)`. A fatal assertion returns from the test body at once. `TerminateProcess`, the wait and the two `CloseHandle` calls stand at the very end of the body, so they only run when every fatal assertion before them holds.

The cause is that the cleanup is a sequence of statements at the end of a function, while Google Test uses `return` to leave a test early. The application name test and the termination test have the same shape: they fill a `STARTUPINFOA`, call `CreateProcessA`, and close `hThread` and `hProcess` further down. Any fatal assertion placed between those points, now or in a later version of the test, skips the closing calls.

`RunAndWait` has a milder form of the fault. It uses `EXPECT_EQ` for the wait, so a timeout does not return and both handles are closed. However, nothing ends the child in that case. A program that hangs for longer than 5000 milliseconds therefore outlives the helper and probably the test as well, and it may still write into a folder that is being removed.

A leftover child matters more here than it would in most suites. The fixture reuses one folder path for all tests in a program, so a straggler from a failed test could write output files that the next test reads. One real failure would then be followed by confusing secondary ones. The tests also exist to show that processes are ended properly, so they should not leave their own behind.

I want the cleanup to follow from scope rather than from position. A small class in the anonymous namespace, `ChildProcess`, can own the start-up structure and the process information, and release the child in its destructor. Local objects of a test body are destroyed before Google Test calls `TearDown`, so the child is gone before the folder is deleted, even when the body returns early.

The file itself suggests two other ways. One is to turn the fatal assertions into `EXPECT` checks, but then a test would continue with an invalid snapshot handle, and the checks would be weaker. The other is to record handles in the fixture and close them in `TearDown`. `RunAndWait` is a free function without access to the fixture, so it would need a second mechanism, and children would stay open longer than their callers need them.

The destructor has to distinguish three states. If the start failed, there is nothing to release. If the child has already ended, only the handles need closing. If it is still running, it must be ended first. A wait with a time-out of 0 separates the last two states, because it returns `WAIT_TIMEOUT` only while the process is still running. After `TerminateProcess` I wait up to 5000 milliseconds more, and I check that result with `EXPECT_EQ`, so a child that cannot be ended shows up as a failure.

There is a small race between the zero wait and the termination, since the child may end by itself in that moment. `TerminateProcess` then returns false, because it refuses a process that has already ended. I therefore do not check its return value. The wait that follows is what counts, and it succeeds in both cases.

The last error needs care. When `RunAndWait` returns -1, its callers may read `GetLastError` right afterwards, and the comment there promises that this works. A destructor that called `CloseHandle` on null handles could overwrite the error. For that reason the class remembers whether the start succeeded and makes no call at all when it did not. I prefer this flag to testing `info.hProcess`, because it does not depend on what `CreateProcessA` leaves in the structure after a failure.

Take the snapshot test with a failing `CreateToolhelp32Snapshot`. Under the present code the assertion returns, the copied program sleeps on for the rest of its ten seconds, and both handles remain in the table. With the class, the zero wait gives `WAIT_TIMEOUT`, the child is ended with code 1, the next wait gives `WAIT_OBJECT_0`, and both handles are closed. On the normal path the same steps replace the explicit ones. The code passed is then 1 instead of 0, which no check reads after that point.

An ordinary run gives the same result as before. `RunAndWait` on `exit7` waits, reads the exit code 7 and returns 7, both now and afterwards. When the destructor runs, the zero wait gives `WAIT_OBJECT_0`, so it skips the termination and just closes the two handles. For a program that does not exist, the function still returns -1, and the error from `CreateProcessA` is still the one the caller sees.

The start method takes the command line by value, which gives `CreateProcessA` its own writable copy and spares each caller that step. The folder, the environment block and the creation flags are optional, because most of these callers leave them at null or 0. `RunAndWait` still asks for a hidden window through the public `startup` member and still passes `CREATE_NO_WINDOW`. The environment block is passed on as a pointer, so its embedded zeros are not cut off, as they would be if it became a string on the way.

Inheritance stays off in this method, exactly as in the calls it replaces. A test that hands standard handles to its child needs `TRUE` there, and such a test should keep calling `CreateProcessA` directly, since the arguments of that call are its subject. In the two tests with sleeping programs I keep a local reference called `info`, so the later checks keep using the same name. The class cannot be copied, because two owners would close the same handles twice.

No new test case is needed, because the existing checks already pin the behaviour down: the exit code 7, the wait on `hThread`, the exit code 3 after termination and the refusal to end a process twice. They all have to hold unchanged. What still has to be confirmed by hand is the early path, for example by temporarily making the snapshot assertion fail and checking that no `vmsnapsleep` process is left afterwards.

@@ -56,29 +56,60 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// One child of a test, started at most once. However the function that owns it is left, a child
+// that still runs is ended and both handles are closed, all before TearDown removes the folder.
+class ChildProcess {
+public:
+    ChildProcess() { startup.cb = sizeof startup; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // After a failed start nothing is called here, so the last error can still be read when
+        // this object is gone.
+        if (!started)
+            return;
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            // The result is not checked: the child may have ended by itself since the wait.
+            TerminateProcess(info.hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    // CreateProcessA takes a writable command line, so the text is passed by value and the
+    // caller's string stays as it was.
+    bool Start(const char* application, std::string commandLine, const char* folder = nullptr,
+               const char* environment = nullptr, DWORD flags = 0)
+    {
+        started = CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                 const_cast<char*>(environment), folder, &startup, &info) != FALSE;
+        return started;
+    }
+
+    STARTUPINFOA startup{};
+    PROCESS_INFORMATION info{};
+
+private:
+    bool started = false;
+};
+
 // Starts a command line and waits for its end; the exit code, or -1.
 long RunAndWait(const std::string& commandLine, const char* folder = nullptr, const char* environment = nullptr)
 {
-    // CreateProcessA takes a writable command line, so it works on a copy and the caller's string
-    // stays as it was.
-    std::string text = commandLine;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION info{};
+    ChildProcess child;
+    child.startup.dwFlags = STARTF_USESHOWWINDOW;
+    child.startup.wShowWindow = SW_HIDE;
     // With no application name the program is taken from the command line itself. After a failure
     // nothing else is called here, so callers can still read the last error.
-    if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        const_cast<char*>(environment), folder, &startup, &info))
+    if (!child.Start(nullptr, commandLine, folder, environment, CREATE_NO_WINDOW))
         return -1;
-    // A timeout is recorded as a test failure but does not return, so both handles are still
-    // closed.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // A timeout is recorded as a test failure but does not return; the child is then ended when
+    // this function is left.
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
     return code;
 }
 
@@ -215,16 +246,11 @@
     // Entries are separated by zeros and the block ends with an empty entry. The written \0 after
     // OTHER=1 and the literal's own terminator make up that double zero.
     const char environment[] = "VIDMELD_PROBE=from block\0OTHER=1\0";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, FALSE, 0,
-                               const_cast<char*>(environment), (dir / "with space").c_str(), &startup, &info));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(program.c_str(), commandLine, (dir / "with space").c_str(), environment));
     // Waits on the thread handle on purpose: it must be signalled at the end of the program just
     // as the process handle is.
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(WaitForSingleObject(child.info.hThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(ReadArguments(dir / "args.out"), (std::vector<std::string>{"first", "second arg"}));
     EXPECT_EQ(ReadText(dir / "cwd.out"), (dir / "with space").string() + "\n");
     EXPECT_EQ(ReadText(dir / "env.out"), "from block");
@@ -245,11 +271,9 @@
 {
     EXPECT_EQ(RunAndWait((dir / "exit7").string()), 7);
 
-    std::string line = (dir / "sleeper").string();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(nullptr, (dir / "sleeper").string()));
+    const PROCESS_INFORMATION& info = child.info;
     DWORD code = 0;
     // The call succeeds for a running process too and reports STILL_ACTIVE in place of an exit
     // code.
@@ -270,8 +294,6 @@
     EXPECT_EQ(code, 3u);
     EXPECT_FALSE(TerminateProcess(info.hProcess, 4));   // already ended
     CloseHandle(opened);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 
     // Ending the calling process is refused with an error; otherwise the test program would stop
     // here.
@@ -308,11 +330,9 @@
     // The copy has an unusual name, so the name check below cannot be met by another sleep running
     // on the machine.
     fs::copy_file("/bin/sleep", dir / "vmsnapsleep");
-    std::string line = (dir / "vmsnapsleep").string() + " 10";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(nullptr, (dir / "vmsnapsleep").string() + " 10"));
+    const PROCESS_INFORMATION& info = child.info;
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -334,12 +354,7 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(foundSelf);
     CloseHandle(snapshot);
-
-    TerminateProcess(info.hProcess, 0);
-    // Waits for the end so that the copied program is no longer running when TearDown deletes it.
-    WaitForSingleObject(info.hProcess, 5000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // Leaving the test ends the copied program, so it no longer runs when TearDown deletes it.
 }
 
 TEST_F(WinProcessTest, ShellExecuteOpensDocumentsAndStartsPrograms)
